The battle benchmark only times one battle size, four actors against eight enemies. Its figure therefore does not tell how the cost of a turn depends on the number of battlers on each side. Please make the turns measurable at smaller party and troop sizes too, both when they are queued directly and with the gauges' frames. The results should also say how many rolls, or how many frames, a turn takes on average. The enemies should start each iteration with full HP and SP, so that a long run cannot wear them down. The two existing benchmarks keep their names and their size.

The benchmark fixes its battle size in several unrelated places. The troop loop appends eight members, the constructor sets `party.members` to `{1, 2, 3, 4}`, `Heal` walks four positions, and the turn loop takes `turn % 12` and compares it with 4. Nothing connects these numbers, so trying a smaller battle today means changing all of them consistently by hand. If one is missed, the loop asks for a member or an enemy that is not there.

One size also limits what the result can say. Some of the work in a turn is probably proportional to the number of battlers, for example the gauges and the checks for an ending, while the rest belongs to the single action. With one measured point, those two parts cannot be separated. A few sizes side by side show which one dominates.

I put the two counts into a small struct, `BattleSize`, whose defaults are the present four and eight. `BuildDataBase` and `Battle` both take it. The actor and enemy records can stay as they are, because a smaller battle simply uses the first ones. Only the troop's member loop and the party's member list have to follow the size.

The party list needs some care. The present assignment replaces whatever `members` held before. If I only appended IDs, I would depend on the list being empty at that point, and `TLcfgPartyInfo::Clear` fills it with the database's initial party. Therefore I clear the list first and then push the IDs 1 to `size.actors`. For the default size this gives exactly 1, 2, 3, 4 again.

`Heal` has to stop at the real party size, because `party.Member(i)` is dereferenced immediately. With one actor, the present bound of 4 would go on to positions 1 to 3, where there is no member. Using `party.MemberCount()` as the bound solves this, and with four members the loop is the same as before.

The turn order generalises directly. A round is `size.actors + size.enemies` turns long, the first `size.actors` of them belong to the party, and the enemy index is `k - size.actors`. Take turn 9 as an example. Today `k` is 9 and the turn goes to enemy index 5, and at the default size this remains true. With one actor and eight enemies a round has nine turns, so turn 9 gives `k` equal to 0 and the actor opens the second round. With one actor against one enemy, turn 7 gives `k` equal to 1, which is enemy index 0.

The smaller sizes make an existing limit more pressing. Each enemy has 30,000,000 HP, and the comment there says this has to last for the whole run, because only the party is healed. The number of iterations is chosen by the benchmark library, so the length of a run is not under the file's control. At the default size, 10,000 turns contain 3,336 actor turns. With four actors against a single enemy they contain 8,000, and all of them strike that one enemy. Its HP therefore drains more than twice as fast.

A dead enemy would spoil the measurement quietly. The rules would probably see a victory coming, and the remaining turns would no longer be ordinary turns. SP has a similar problem: a single enemy takes up to half of all turns by itself when it faces one actor, so it uses up its 1,000,000 SP sooner. Once the SP ran out, its choice of actions would probably change in the middle of a run.

I solve this with `RefillTroop`, called at the start of each iteration. One iteration then has the full 30,000,000 HP available. Even for 8,000 actor turns against one enemy, that allows 3,750 damage per turn on average, which is probably far above what these actors deal. Raising `maxHP` would only move the limit further away, and fixing the iteration count would take a decision from the library that it makes well.

`RefillTroop` sets `hp` and `sp` from `MaxHp()` and `MaxSp()` instead of calling `FullRecovery`. The intention is only to restore what the turns consume, and these two assignments touch no other field of the enemy. The cost is a handful of assignments per 10,000 turns, so I leave it inside the timed section; pausing the timer would probably cost more than the work itself. The default benchmarks get the refill as well. Their first iteration is unaffected, because a troop that has just been set up should already have full HP and SP.

For the registration, I considered giving arguments to the two existing benchmarks. That would append the arguments to their reported names and break any comparison with earlier figures or a filter that expects the plain name. So the loops move into `TimeTurns` and `TimeTurnsWithGauges`, which take the size. `BM_TenThousandTurns` and `BM_TenThousandTurnsWithGauges` call them with the default size, and two further benchmarks read the size from their arguments. Sharing the loops also guarantees that every size is timed by the same code.

I register one and four actors, each against one and eight enemies. The corners of that range are enough to see the influence of each side separately, and four more points per variant keep the total running time reasonable. The pair of four and eight repeats the default on purpose, so that the table by size has its own reference row.

Time alone does not explain why two sizes differ, so each variant also reports one average. `TimeTurns` divides the draws made during the loop by the number of turns; it remembers the count after the battle has been set up, so that rolls made during setup are not included. `TimeTurnsWithGauges` divides its frames by the turns that actually passed. This matters because fewer battlers probably need more frames until the next gauge is full, so a higher time per turn there need not mean slower rules. Both averages also appear as an additional column for the existing benchmarks, whose turn count per iteration stays at 10,000.

There is no assertion to add in a benchmark, but some properties are easy to check in its output. Run with the same number of iterations, the four against eight row should report the same `rollsPerTurn` as `BM_TenThousandTurns`, since both run the same function with the same size, provided the generator starts from the same seed. Every registered size should finish without a lookup error, which confirms that party, troop and turn order agree. Finally, a run with a long minimum time should give about the same averages as a short one, because the troop no longer wears down over the iterations.

@@ -1,7 +1,8 @@
 // Simulated turns of a 4-against-8 battle without a scene: enemies choose among several
 // actions (attacks, a skill, defence), actors attack, every action is carried out with its
 // rolls. Goal: 10,000 turns under 50 ms on one core. A second run adds the gauges' frames
-// that lead up to the turns, for reference.
+// that lead up to the turns, for reference. Both are repeated by size, with fewer actors or
+// enemies, to show how the cost of a turn depends on the number of battlers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,24 @@
 
 using namespace qav;
 
-// Times battle turns on a made-up database with four actors and one troop of eight enemies. Battle
-// fills that database, connects party, troop and rules, and registers itself in the global links
-// until it is destroyed. One benchmark queues each turn directly; the other runs whole frames
-// until enough turns have passed. Both heal the party as they go and carry the same battle through
-// all iterations.
-void BuildDataBase() {
+// Times battle turns on a made-up database with four actors, eight enemies and one troop of as many
+// enemies as asked for. Battle fills that database, connects party, troop and rules, and registers
+// itself in the global links until it is destroyed. TimeTurns queues each turn directly;
+// TimeTurnsWithGauges runs whole frames until enough turns have passed. Both heal the party as they
+// go, refill the troop before each iteration and carry the same battle through all iterations.
+
+// How many battlers take part: the first ones of the database's four actors and eight enemies.
+struct BattleSize {
+  int actors = 4;
+  int enemies = 8;
+};
+
+// The arguments of a benchmark registered by size: actors, then enemies.
+BattleSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BuildDataBase(const BattleSize& size) {
   TLcfDataBase& db = DataBase();
   db.Reset();
   for (int i = 1; i <= 4; ++i) {
@@ -48,7 +61,8 @@
   fire.attributeCount = 2, fire.attributes = {0, 1};
   for (int i = 1; i <= 8; ++i) {
     auto& e = db.enemies.GetOrCreate(i);
-    // Heal refills only the party, so this HP has to last the enemies for the whole run.
+    // Heal refills only the party, so this HP has to last the enemies for a whole iteration, until
+    // the next RefillTroop.
     e.maxHP = 30000000, e.maxSP = 1000000, e.attack = 200, e.defense = 30, e.agility = 15 + i;
     e.actions.Clear();
     auto& attack = e.actions.Append();
@@ -62,7 +76,7 @@
   }
   auto& troop = db.troops.GetOrCreate(1);
   troop.members.Clear();
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= size.enemies; ++i) {
     auto& m = troop.members.Append();
     m.enemyId = i, m.x = 20 * i, m.y = 100;
   }
@@ -75,13 +89,14 @@
 
 // The battle and its owners; the party heals whenever it runs low, so the battle never ends.
 struct Battle {
-  Battle() {
-    BuildDataBase();
+  explicit Battle(const BattleSize& size) {
+    BuildDataBase(size);
     SetPartyLink(&link);
     actors.SetParty(&party);
     party.actors = &actors;
     actors.ResetAll();
-    party.members = {1, 2, 3, 4};
+    party.members.clear();
+    for (int i = 1; i <= size.actors; ++i) party.members.push_back(i);
     // Context::Rng dereferences this pointer, which is null until here, so it is set before the
     // battle starts.
     context.rng = &rng;
@@ -97,8 +112,16 @@
   }
   // A member at 2999 HP is fully recovered, one at 3000 is left alone.
   void Heal() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < party.MemberCount(); ++i)
       if (party.Member(i)->hp < 3000) party.Member(i)->FullRecovery();
+  }
+  // Gives every enemy its full HP and SP again and leaves the rest of its state alone.
+  void RefillTroop() {
+    for (size_t i = 0; i < troop.Count(); ++i) {
+      TLcfgMonsterItem& e = troop.ByIndex(i);
+      e.hp = e.MaxHp();
+      e.sp = e.MaxSp();
+    }
   }
 
   struct Context : TBattleContext {
@@ -115,19 +138,25 @@
   TBattleRules rules{party, troop, system, context};
 };
 
-void BM_TenThousandTurns(benchmark::State& state) {
-  Battle b;
+// Each iteration is 10,000 turns, queued and served directly.
+void TimeTurns(benchmark::State& state, const BattleSize& size) {
+  Battle b(size);
+  const int round = size.actors + size.enemies;
+  // Rolls made while the battle was set up do not count.
+  const int64_t firstRoll = b.rng.draws;
   for (auto _ : state) {
+    b.RefillTroop();
     for (int turn = 0; turn < 10000; ++turn) {
-      // A round is twelve turns: 0 to 3 are the actors, 4 to 11 the enemies 0 to 7. In 10,000
-      // turns that makes 833 rounds and four more actor turns.
-      int k = turn % 12;
-      if (k < 4) {
+      // A round is one turn of each actor, then one of each enemy. At the default size that is
+      // twelve turns: 0 to 3 are the actors, 4 to 11 the enemies 0 to 7. In 10,000 turns that
+      // makes 833 rounds and four more actor turns.
+      int k = turn % round;
+      if (k < size.actors) {
         TLcfgPlayerItem& a = *b.party.Member(k);
         AttackFirstEnemy(b.rules, a);
         b.rules.QueueActorTurn(a);
       } else {
-        b.rules.QueueEnemyTurn(b.troop.ByIndex(static_cast<size_t>(k - 4)));
+        b.rules.QueueEnemyTurn(b.troop.ByIndex(static_cast<size_t>(k - size.actors)));
       }
       b.rules.ServeActionList();
       // Emptied so that the next turn is served from a list holding only itself.
@@ -136,20 +165,50 @@
     }
   }
   benchmark::DoNotOptimize(b.rng.draws);
-}
+  state.counters["rollsPerTurn"] =
+      static_cast<double>(b.rng.draws - firstRoll) / (10000.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_TenThousandTurns(benchmark::State& state) { TimeTurns(state, BattleSize()); }
 BENCHMARK(BM_TenThousandTurns)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandTurnsWithGauges(benchmark::State& state) {
-  Battle b;
+void BM_TurnsBySize(benchmark::State& state) { TimeTurns(state, SizeOf(state)); }
+BENCHMARK(BM_TurnsBySize)
+    ->ArgNames({"actors", "enemies"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration runs whole frames until 10,000 turns have passed.
+void TimeTurnsWithGauges(benchmark::State& state, const BattleSize& size) {
+  Battle b(size);
+  const int firstTurn = b.party.turns;
+  int64_t frames = 0;
   for (auto _ : state) {
+    b.RefillTroop();
     // The turn count runs on between iterations, so each one measures from its own start.
     int start = b.party.turns;
     while (b.party.turns - start < 10000) {
       HeadlessFrame(b.rules, [&b](TLcfgPlayerItem& a) { AttackFirstEnemy(b.rules, a); });
       b.Heal();
-    }
-  }
-}
+      ++frames;
+    }
+  }
+  state.counters["framesPerTurn"] = static_cast<double>(frames) / (b.party.turns - firstTurn);
+}
+
+void BM_TenThousandTurnsWithGauges(benchmark::State& state) { TimeTurnsWithGauges(state, BattleSize()); }
 BENCHMARK(BM_TenThousandTurnsWithGauges)->Unit(benchmark::kMillisecond);
 
+void BM_TurnsWithGaugesBySize(benchmark::State& state) { TimeTurnsWithGauges(state, SizeOf(state)); }
+BENCHMARK(BM_TurnsWithGaugesBySize)
+    ->ArgNames({"actors", "enemies"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
